The folder change tests check that a failed change leaves the drive chooser where it was, but they never try it with a folder on another volume. A chooser that moves too early could therefore go unnoticed. Please cover a failed change to a folder that is its own volume. The folder list, data folder, chooser and both quantity lists should stay as they were, and the same folder should open once its SICONV.INI no longer blocks it. The test that follows the folder list into a volume and back should also check which folder is open, not only the chooser.

The failed-change test opens "data", remembers the chooser's index in volume, opens "broken" and expects that index again. It calls Start() and names no volumes of its own, and "broken" is opened from the list while "data" is current. Both folders therefore probably lie on the same volume. In that case the chooser check holds whether or not the program moves the chooser before it reads SICONV.INI.

With values, suppose the chooser shows index 0 for "data". If the program wrongly moved the chooser to the volume of "broken" before failing, the index would again be 0, and the present comparison of 0 with 0 would pass. If the failing folder is a volume of its own at index 1, the same mistake leaves the chooser at 1 where the test expects 0, so it becomes visible. This is the main case I want to add.

The volume test already has the setup I need: a "/" record and a removable record for the stick, passed directly to ProgramWindows. Copying that construction into a second test would leave two lists of VolumeRecord values to keep in step. I move it into the fixture with the stick's path as a parameter. The wait for the exposed window and the assertion that the chooser starts at index 0 move with it. Those are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would only return from the helper, and the test would carry on with a window that is not ready.

The four comparisons after the failed change form one statement: the current item, CurrentFolder(), DataFolder() and the chooser's index agree on one place. I need that statement several times, so it also becomes a fixture function that takes a folder and a volume index. The item text is compared with the last component of the path. That fits the plain ASCII names used in these calls, but it would not fit a Shift-JIS name, whose displayed text differs from its bytes, so the Shift-JIS test keeps its own checks. A SCOPED_TRACE with the folder shows which folder was expected when one of the calls fails.

In the new case, the folder that stays open and the folder that fails should hold different data. If both held the same example, the quantity lists would look alike whichever folder filled them. I therefore put si-units into data and old-units into data/stick. The file already expects six rows in ListBox2 for si-units, and I assert that before the failed change. The captions of both lists are compared before and after the failure. If the lists were filled from the stick too early, ListBox1 would probably gain rows and the comparison would fail.

The assignment of the two examples also matters for the setup. The si-units example may well carry a SICONV.INI file of its own, and creating a directory of that name over it would then fail. The existing test already turns SICONV.INI into a directory inside a copy of old-units, so making old-units the failing folder relies on something the suite does today.

A check that nothing moved is only convincing if the same action can move something. After the failure the new case removes the SICONV.INI directory and double-clicks "stick" again. The folder must now open, the chooser must show index 1, and ListBox1 must have six rows. This shows that index 1 is reachable from this position. It also shows that the failed attempt leaves the folder list usable. The report count stays at one, so the second attempt raises no new error.

The existing volume test has a smaller gap of the same kind. After opening "survey" it only expects index 1, and after going back to the root folder it only expects index 0. The chooser already has index 1 on the stick, so if the double-click on "survey" did nothing, the check would still pass. With the shared function, the expected folder is root.Path("stick/survey") and then root.Path(), so staying on the stick fails the path comparison. The check of the chooser's text on the stick stays as it is.

I also considered giving the existing failed-change test a second volume instead of writing a new one. I keep it as it is, because it goes on to check that the arrow converts the file in the right folder, and it compares the bytes of two G73.TXT files. Changing its examples or its volumes would mix two purposes. It only gains the shared check, once before the failure as well, so that its starting state is asserted too.

None of this asks the program for new behaviour. The expectations combine rules the file already states: a failed change leaves every control on the previous folder, and the chooser follows the folder list. The comment at the top should mention the other volume, because that is now part of what the file covers. What remains to be confirmed by running it is that the quantity lists really stay untouched on a failure, which the stated rule implies.

@@ -1,5 +1,6 @@
 // Folder changes as the user makes them: a failed change leaves every control
-// on the previous folder, the drive chooser follows the folder list, and
+// on the previous folder, even when the folder that fails is another volume,
+// the drive chooser follows the folder list, and
 // folder names are listed and opened by their bytes.
 #include <QTest>
 #include <filesystem>
@@ -13,6 +14,29 @@
 
 class FolderChangeTest : public WindowTest {
  protected:
+  // As Start(), with two volumes in the chooser: "/" at index 0 and a
+  // removable one mounted on the folder stick at index 1.
+  void StartWithStick(const std::string& stick) {
+    windows = std::make_unique<ProgramWindows>(
+        errors, root.Path(),
+        std::vector<VolumeRecord>{{"/", "ext4", "/dev/sda1", "", false},
+                                  {stick, "vfat", "/dev/sdb1", "STICK", true}});
+    form = &windows->mainForm;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_EQ(form->DriveComboBox->currentIndex(), 0);
+  }
+
+  // The folder list, the data folder and the drive chooser agree on this place.
+  // For folders whose name is shown as it is stored.
+  void ExpectFolderControlsOn(const std::string& folder, int volume) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CurrentFolderItem(), fs::path(folder).filename().string());
+    EXPECT_EQ(form->Folders().CurrentFolder(), folder);
+    EXPECT_EQ(form->DataFolder(), folder);
+    EXPECT_EQ(form->DriveComboBox->currentIndex(), volume);
+  }
+
   std::string CurrentFolderItem() const {
     return form->DirectoryListBox->currentItem()->text().toStdString();
   }
@@ -29,13 +53,11 @@
   Start();
   OpenFolder("data");
   const int volume = form->DriveComboBox->currentIndex();
+  ExpectFolderControlsOn(data, volume);
 
   OpenFolder("broken");
   ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(CurrentFolderItem(), "data");
-  EXPECT_EQ(form->Folders().CurrentFolder(), data);
-  EXPECT_EQ(form->DataFolder(), data);
-  EXPECT_EQ(form->DriveComboBox->currentIndex(), volume);
+  ExpectFolderControlsOn(data, volume);
 
   ClickItem(*form->ListBox1, 0);
   PressToSi();
@@ -46,21 +68,14 @@
 
 TEST_F(FolderChangeTest, TheDriveChooserFollowsTheFolderListIntoAVolume) {
   fs::create_directories(root.Path("stick/survey"));
-  windows = std::make_unique<ProgramWindows>(
-      errors, root.Path(),
-      std::vector<VolumeRecord>{{"/", "ext4", "/dev/sda1", "", false},
-                                {root.Path("stick"), "vfat", "/dev/sdb1", "STICK", true}});
-  form = &windows->mainForm;
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  ASSERT_EQ(form->DriveComboBox->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithStick(root.Path("stick")));
 
   OpenFolder("stick");
   EXPECT_EQ(form->DriveComboBox->currentText().toStdString(), root.Path("stick"));
   OpenFolder("survey");
-  EXPECT_EQ(form->DriveComboBox->currentIndex(), 1);
+  ExpectFolderControlsOn(root.Path("stick/survey"), 1);
   OpenFolder(fs::path(root.Path()).filename().string());
-  EXPECT_EQ(form->DriveComboBox->currentIndex(), 0);
+  ExpectFolderControlsOn(root.Path(), 0);
 }
 
 // Names differing only in case are three folders; a Shift-JIS name shows as
@@ -86,5 +101,32 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+// The folder that fails is a volume of its own and holds the other example, so
+// a chooser or quantity list that moves too early is seen. Without the
+// unreadable SICONV.INI the same double-click opens the folder.
+TEST_F(FolderChangeTest, AFailedChangeToAnotherVolumeLeavesTheChooserAndTheLists) {
+  const std::string data = CopyExample("si-units", "data");
+  const std::string stick = CopyExample("old-units", "data/stick");
+  fs::create_directory(stick + "/SICONV.INI");
+  ASSERT_NO_FATAL_FAILURE(StartWithStick(stick));
+  OpenFolder("data");
+  ExpectFolderControlsOn(data, 0);
+  ASSERT_EQ(form->ListBox2->count(), 6);
+  const std::vector<std::string> list1 = Captions(*form->ListBox1);
+  const std::vector<std::string> list2 = Captions(*form->ListBox2);
+
+  OpenFolder("stick");
+  ASSERT_EQ(errors.reports.size(), 1u);
+  ExpectFolderControlsOn(data, 0);
+  EXPECT_EQ(Captions(*form->ListBox1), list1);
+  EXPECT_EQ(Captions(*form->ListBox2), list2);
+
+  fs::remove(stick + "/SICONV.INI");
+  OpenFolder("stick");
+  EXPECT_EQ(errors.reports.size(), 1u);
+  ExpectFolderControlsOn(stick, 1);
+  EXPECT_EQ(form->ListBox1->count(), 6);
+}
+
 }  // namespace
 }  // namespace siconv
